Late pages of a catalogue keyword search cost far more than early ones. For a common keyword, opening the last page makes the store read through nearly the whole catalogue, although the first page of the same search needs only a few rows. Visitors who jump to the oldest matches pay for every match in between. The last page should cost about as much as the first when matches are spread evenly, and the middle page should be the dearest to walk to. Rows, their newest-first order, page boundaries and totals must stay as they are, on SQLite and PostgreSQL alike.

The problem is in how `page` reaches its rows. It has two ways: a walk over the catalogue's shown rows filtered by the substring match, and a lookup through the word index. Both end in the same clause, `ORDER BY collected_at DESC, id DESC LIMIT ? OFFSET ?`, bound to `CataloguePage::Size` and `offset`. The database therefore counts off `offset` matches from the newest one before it returns anything. On the walk, passing a match also means reading and testing the non-matching rows around it.

The cost estimate already says this. Its comment puts the walk at about (offset + a page) * shown / total rows, and the condition compares `(offset + CataloguePage::Size) * shown` with `8 * total * total`. The estimate grows steadily with `offset`, so the last page is always the dearest. Yet `page` is given `total`, so it knows how far the page lies from the oldest match as well. That distance is never used.

Take a keyword with 1000 matches among 2000 shown entries, and its last page at offset 990. The present condition compares 1000 * 2000 = 2,000,000 with 8,000,000 and chooses the walk. The walk skips 990 matches to return ten, so it passes about 2000 rows, which is the whole catalogue. Counted from the oldest match, the same ten rows are the first ten found, about 20 rows in.

So I let the walk start at whichever end is nearer. A small struct, `Stretch`, describes the page as a walk sees it: which end it starts from, how many matches are skipped and how many are taken. `nearestStretch` computes both descriptions and keeps the one that passes fewer matches. In the example it gives 0 skipped and 10 taken from the oldest end, so the estimate becomes 10 * 2000 = 20,000 and the walk stops after about 20 rows.

A walk from the oldest end finds the right rows in the wrong order, so the result has to be turned round. I do that in SQL: an inner query picks the ids with `ORDER BY collected_at, id`, and the outer query reads `columns` for those ids with the usual newest-first ordering. Reversing the rows in the caller would push a detail of this search into code that only wants a page. `CatalogueRows` simply passes `page` its columns, the offset and the two counts, and that call keeps working unchanged.

Selecting ids inside, rather than wrapping a subquery that selects `columns`, matters for a second reason. `columns` is whatever text the caller supplies, and the outer ordering needs `collected_at` and `id` whether or not that text includes them. With the outer query still reading from `resources`, both names resolve as they do today. Operations elsewhere in the store hide and remove entries by id alone, so an id identifies one row across both catalogues and the outer query needs no catalogue condition of its own.

Reversing the order is exact because both sort keys are reversed together. Entries with the same `collected_at` are separated by `id` in both directions, so the page boundaries fall in the same places. Reversing only the time would let entries from the same minute move between pages.

The short last page needs care. With 95 matches, the page at offset 90 holds five rows. Counted from the oldest end, a limit of ten would pull in five rows that belong to the previous page. So `nearestStretch` takes the smaller of `CataloguePage::Size` and `total - offset`, giving 5 taken and 0 skipped. From the newest end the limit stays at `CataloguePage::Size`, as now.

That example also changes the chosen path. With 1000 shown entries, the present comparison is 100 * 1000 = 100,000 against 8 * 95 * 95 = 72,200, so the index reads and sorts all 95 matches. The new comparison is 5 * 1000 = 5000 against the same 72,200, so the walk wins and passes about 53 rows. The estimate therefore has to use the nearer distance too. Otherwise late pages would still be sent to the index for a cost they no longer have. I keep the factor of eight, since the relative price of a row on either path is not what changes.

Some inputs have no sensible distance from the oldest end. When `offset` is at or past `total`, which includes a search with no matches, `nearestStretch` returns the newest-first description, and the statement and estimate are the same as today. The result is empty, as it should be. The middle is simple as well: with 1000 matches, offset 490 passes 500 matches from the newest end against 510 from the oldest and stays newest first, while offset 500 passes 500 from the oldest end and switches.

I leave the index path ordered from the newest end. It has to fetch all the matches and sort them before it can return any page, so starting from the other end saves little there. The nested query would only add a second read of the page's rows. `pageFromNewest` serves both that path and the forward walk, so the common first page of a well-populated search gets the same text and values as before.

Counting backwards makes `total` matter more. Today a wrong total only misjudges the cost, but from now on it decides where a late page starts. `count` therefore has to describe exactly the rows the walk keeps, and I say so in its comment. I also join the substring condition through one helper, `narrow`, in `count` and in both paths of `page`. In `count` the last branch is reached only when `m_exact` is false, so its inner check of `m_exact` is redundant and goes; the resulting text and values are the same. If an entry arrives between counting and paging, a late page stays anchored to the oldest match, which agrees with the total just reported. A removal in that gap can shift a page by one entry, as it already can.

The estimate still assumes that matches are spread evenly. If all matches of a keyword are recent, a walk from the oldest end passes many entries before it finds the first. The present walk has the mirror image of that weakness, and either is bounded by the number of shown entries. Reading in the opposite direction should be equally cheap, because an index that serves the descending order can be scanned the other way, but the query plans on both stores are still worth checking.

A test should page through a whole search and compare the joined pages with the plain substring match in newest-first order. It needs entries that share a `collected_at`, a total that is not a multiple of ten, hidden entries, and matches in the other catalogue. Offsets just before and after the middle, the short last page and an offset past the end pin down the arithmetic. Running it on both stores, with a keyword common enough to be walked and one rare enough for the index, covers each form of statement `page` can build.

@@ -2,8 +2,9 @@
  * Searches one catalogue for a keyword. prepare is called first: it turns the keyword into a
  * full-text match for SQLite, or into prefixed words for PostgreSQL, and records whether that
  * match alone is exact. count then gives the number of matches, and page builds the statement for
- * one page. page either walks the catalogue newest first with a substring filter or goes through
- * the word index, whichever its cost estimate favours. When the index match is not exact, a
+ * one page. page either walks the catalogue with a substring filter, from its newest or its
+ * oldest entry, whichever is nearer to the page, or goes through the word index; its cost
+ * estimate decides. The rows come newest first in every case. When the index match is not exact, a
  * substring match over the searched columns confirms each row.
  */
 #include "site/store/CatalogueSearch.h"
@@ -12,6 +13,8 @@
 #include "site/store/SearchWords.h"
 #include "site/store/SqlQuery.h"
 #include "site/store/StoreConnection.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,58 @@
         break;
     }
     return {u"title"_s, u"category"_s, u"remark"_s};
+}
+
+// Where one page lies among the matches, counted from one end of the catalogue.
+struct Stretch
+{
+    bool fromOldest = false;
+    qint64 skipped = 0;  // matches before the page, seen from that end
+    qint64 taken = 0;    // matches of the page itself
+
+    // The matches a walk from that end passes until the page is complete.
+    qint64 passed() const { return skipped + taken; }
+};
+
+// Counts from the end that has fewer matches to pass.
+Stretch nearestStretch(qint64 offset, qint64 total)
+{
+    const Stretch fromNewest{false, offset, CataloguePage::Size};
+    // A page past the last match has no place to count back to.
+    if (offset >= total)
+        return fromNewest;
+    // The last page may be short: a full one from the oldest end would reach into the page
+    // before it.
+    const qint64 taken = std::min<qint64>(CataloguePage::Size, total - offset);
+    const Stretch fromOldest{true, total - offset - taken, taken};
+    return fromOldest.passed() < fromNewest.passed() ? fromOldest : fromNewest;
+}
+
+// Makes a condition hold only where a further one does too.
+void narrow(CatalogueSearch::Statement &condition, const CatalogueSearch::Statement &further)
+{
+    condition.text += u" AND "_s + further.text;
+    condition.values += further.values;
+}
+
+// The page at offset of the rows a condition holds for, newest first.
+CatalogueSearch::Statement pageFromNewest(const QString &columns, const CatalogueSearch::Statement &condition,
+                                          qint64 offset)
+{
+    return {u"SELECT "_s + columns + u" FROM resources WHERE "_s + condition.text
+                + u" ORDER BY collected_at DESC, id DESC LIMIT ? OFFSET ?"_s,
+            condition.values + QVariantList{CataloguePage::Size, offset}};
+}
+
+// The same for a stretch counted from the oldest row: the inner query finds the page's rows
+// oldest first, the outer one puts them newest first.
+CatalogueSearch::Statement pageFromOldest(const QString &columns, const CatalogueSearch::Statement &condition,
+                                          const Stretch &stretch)
+{
+    return {u"SELECT "_s + columns + u" FROM resources WHERE id IN (SELECT id FROM resources WHERE "_s
+                + condition.text
+                + u" ORDER BY collected_at, id LIMIT ? OFFSET ?) ORDER BY collected_at DESC, id DESC"_s,
+            condition.values + QVariantList{stretch.taken, stretch.skipped}};
 }
 
 }  // namespace
@@ -130,6 +185,8 @@
 Result<qint64, StoreError> CatalogueSearch::count() const
 {
     Statement statement;
+    // page may count back from this total to the oldest match, so it has to be the number of
+    // the very rows a walk keeps: the catalogue's shown entries that the substring matches.
     // An exact SQLite match is counted in the index table. An exact PostgreSQL match reads the
     // stored count for the first word, with "a" as the letter for Anywhere. Otherwise, rows
     // matching the words are counted, confirmed by substring.
@@ -142,13 +199,9 @@
         statement = {u"SELECT COALESCE(MAX(shown), 0) FROM word_counts WHERE word = ?"_s,
                      {CatalogueRows::catalogueName(m_catalogue).first(1) + field + m_words.value(0)}};
     } else {
-        const Statement found = words();
+        Statement found = words();
+        narrow(found, substring());
         statement = {u"SELECT COUNT(*) FROM resources WHERE "_s + found.text, found.values};
-        if (!m_exact) {
-            const Statement confirmed = substring();
-            statement.text += u" AND "_s + confirmed.text;
-            statement.values += confirmed.values;
-        }
     }
     const auto counted = SqlQuery::single(m_connection.database(), statement.text, statement.values);
     if (!counted)
@@ -158,31 +211,27 @@
 
 CatalogueSearch::Statement CatalogueSearch::page(const QString &columns, qint64 offset, qint64 total, qint64 shown) const
 {
-    const Statement confirmed = substring();
-    const QString order = u" ORDER BY collected_at DESC, id DESC LIMIT ? OFFSET ?"_s;
-    // Walking newest first passes about (offset + a page) * shown / total rows, each read in
-    // order and matched; the index hands over all total matches, each read apart and then put
+    const Stretch stretch = nearestStretch(offset, total);
+    // Walking from the nearer end passes about stretch.passed() * shown / total rows, each read
+    // in order and matched; the index hands over all total matches, each read apart and then put
     // in order, which costs some eight times as much a row on either store. Either is the
     // substring match.
-    if ((offset + CataloguePage::Size) * shown <= 8 * total * total) {
-        // The walk reads the catalogue's shown rows newest first and keeps those the substring
-        // matches.
-        return {u"SELECT "_s + columns + u" FROM resources WHERE catalogue = ? AND hidden = 0 AND "_s + confirmed.text
-                    + order,
-                QVariantList{CatalogueRows::catalogueName(m_catalogue)} + confirmed.values
-                    + QVariantList{CataloguePage::Size, offset}};
+    if (stretch.passed() * shown <= 8 * total * total) {
+        // The walk reads the catalogue's shown rows in order of time and keeps those the
+        // substring matches.
+        Statement walked{u"catalogue = ? AND hidden = 0"_s, {CatalogueRows::catalogueName(m_catalogue)}};
+        narrow(walked, substring());
+        if (stretch.fromOldest)
+            return pageFromOldest(columns, walked, stretch);
+        return pageFromNewest(columns, walked, offset);
     }
     // The index path starts from the word condition, adds the substring check when the words are
     // not exact, and then orders and pages the rows.
-    Statement statement = words();
-    statement.text = u"SELECT "_s + columns + u" FROM resources WHERE "_s + statement.text;
-    if (!m_exact) {
-        statement.text += u" AND "_s + confirmed.text;
-        statement.values += confirmed.values;
-    }
-    statement.text += order;
-    statement.values += {CataloguePage::Size, offset};
-    return statement;
+    Statement found = words();
+    if (!m_exact)
+        narrow(found, substring());
+    // All matches are fetched and sorted whatever the page, so the nearer end would save little.
+    return pageFromNewest(columns, found, offset);
 }
 
 }  // namespace Site
